The select screen can be given no clear counters at all, and the test options already allow for that, but no test case uses it. A mistake such as reading or raising a missing counter would go unnoticed. Please cover the screen running without counters. Catalogue scrolling and the song slots should hide the same songs as with counters at zero, and unlocking everything should still open them. Choices that normally raise a counter should still list their songs, and the timer should still pick a song. The checks with counters must stay as they are.

The options of the test harness hold the counters in `counts`, a `std::optional` that defaults to two zeros. The comment above it says that without a value the screen gets a null pointer. No case in the file takes up that offer, so the null pointer is a supported input that the tests do not exercise.

The screen treats this as a legitimate setup. Its `Setup` documents a null `clear_counts` as no counters to read or raise, and the private readers `first_count()` and `second_count()` return 0 in that case. So the expected behaviour is well defined: locks behave as they do at zero, and there is no counter to raise. A regression here would probably be a null dereference, which the present cases cannot catch because they always supply an array.

The catalogue table shows the gap most directly. Its `count` field is a plain `int32_t`, and the loop always wraps it in a `std::array<int32_t, 2>`. A row can say 0, 29 or 30, but it cannot say that there are no counters. Making the field a `std::optional<int32_t>` lets the existing rows keep their literals unchanged, since an integer converts implicitly, while a new row can pass `std::nullopt`.

A magic value such as -1 for missing counters would also fit in the old field. I prefer the optional because -1 is itself a number that a counter could be given by mistake, and because `Options::counts` already expresses absence the same way. The loop then builds the optional array only when the row has a count, and passes it on.

As an example, take mode 6 scrolling forward from position 16. With a count of 29 the present lines build the array {29, 0}, the position becomes 18, and the new pair reads "e0l4s2" and "-". The new row with the same start but no count leaves `counts` empty, so the screen holds a null pointer, and it expects the same position and the same pair. With `unlock_all` set, the second slot must read "e0l4s3" instead. Rows for list 6 and for event mode complete this part, as they cover the other lock and the mode that does not lock.

I also want the loop to prove that the option really reaches the screen. Otherwise a slip in the harness could quietly hand over zeros, and the new rows would pass without testing anything. Comparing `clear_counts == nullptr` with the absence of a count settles this for old and new rows alike.

The song slots are filled when the screen is built, and that is where counters may be raised as well as read. The existing slot table compares a counter array after construction, which has no meaning when there are no counters, so a separate test is clearer than bending that column. It covers mode 1 on lists 4 and 6, mode 1 with everything unlocked, and mode 2 on stage 4. For mode 2 the expected slots are "-", "e1l3s1", "e1l3s2" and "-".

List 5 in mode 1 needs some care. It is the case that raises the second counter, so it is worth building without counters, but I only check that its first slot reads "e0l5s0". Whether its last song depends on the second counter still has to be checked in the screen's own code, and I do not want the test to assert a rule that I have only inferred. Reaching the check at all already shows that the missing second counter was tolerated.

Finally, construction alone does not show that the screen keeps working afterwards. The timer test is a good place to cover a full choice, because its mode 2, stage 4 setup depends on slot 0 being locked. At present it runs once with the default zeros and expects slot 1 and the name "e1l3s1_db". Running the same body twice, once with the default counters and once after `counts.reset()`, keeps the old check intact and demands the identical outcome without counters. A `SCOPED_TRACE` tells the two runs apart if one fails.

Nothing outside the tests has to change, and the existing rows and expectations keep their values. The comment on `counts` should say what the screen is expected to do with a null pointer, so that someone writing a new case knows that locks follow the zero case. In the new designated initializers, `counts` must come after `stage_count` and before `unlock_all`, because the fields have to follow their declaration order.

@@ -80,7 +80,8 @@
     int32_t last_grade = 0;
     bool event_mode = false;
     int32_t stage_count = 4;
-    // Without a value the screen gets a null pointer for its counters.
+    // Without a value the screen gets a null pointer for its counters. Songs are then locked as
+    // they are at 0, and there is no counter to raise.
     std::optional<std::array<int32_t, 2>> counts = std::array<int32_t, 2>{0, 0};
     bool unlock_all = false;
     bool verada = false;
@@ -548,7 +549,7 @@
         int32_t mode;
         int32_t from;
         int32_t direction;
-        int32_t count;
+        std::optional<int32_t> count;  // the first counter; without a value there are no counters
         bool unlock;
         int32_t to;
         int32_t group;
@@ -561,6 +562,10 @@
         {"list 4 open at 30", 6, 16, SelectScreen::kForward, 30, false, 18, 0, "e0l4s2", "e0l4s3"},
         {"list 4 open when unlocked", 6, 16, SelectScreen::kForward, 0, true, 18, 0, "e0l4s2", "e0l4s3"},
         {"list 6 open at 20", 6, 24, SelectScreen::kForward, 20, false, 26, 0, "e0l6s2", "e0l6s3"},
+        {"list 4 locked without counters", 6, 16, SelectScreen::kForward, std::nullopt, false, 18, 0, "e0l4s2", "-"},
+        {"list 6 locked without counters", 6, 24, SelectScreen::kForward, std::nullopt, false, 26, 0, "e0l6s2", "-"},
+        {"list 4 unlocked without counters", 6, 16, SelectScreen::kForward, std::nullopt, true, 18, 0, "e0l4s2", "e0l4s3"},
+        {"event mode without counters", 7, 16, SelectScreen::kForward, std::nullopt, false, 18, 0, "e0l4s2", "e0l4s3"},
         {"event mode wraps at its own length, onto a list that is lacking", 7, 0, SelectScreen::kBack, 0, false, 58, 3, "-", "-"},
         {"event mode never locks", 7, 16, SelectScreen::kForward, 0, false, 18, 0, "e0l4s2", "e0l4s3"},
         {"group 1", 7, 26, SelectScreen::kForward, 0, false, 28, 1, "e1l0s0", "e1l0s1"},
@@ -570,8 +575,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The last songs of lists 4 and 6 stay locked until the first counter reaches 30 and 20,
-        // unless everything is unlocked. A locked song leaves its slot empty.
-        Select s({.stage = 2, .mode = c.mode, .counts = std::array<int32_t, 2>{c.count, 0}, .unlock_all = c.unlock});
+        // unless everything is unlocked. A locked song leaves its slot empty. Without counters
+        // the same songs are locked as at 0.
+        std::optional<std::array<int32_t, 2>> counts;
+        if (c.count) counts = std::array<int32_t, 2>{*c.count, 0};
+        Select s({.stage = 2, .mode = c.mode, .counts = counts, .unlock_all = c.unlock});
+        EXPECT_EQ(s.screen->clear_counts == nullptr, !c.count.has_value());
         // The position and the old slots are set by hand and browse() is called directly, so no
         // timing or held panel takes part.
         s.screen->browse_pos = c.from;
@@ -732,6 +741,33 @@
     }
 }
 
+// The slots expected here are those of the same options with both counters at 0.
+TEST(SelectScreen, WithoutCountersTheSongSlotsAreLockedAsAtZero) {
+    const struct {
+        const char* name;
+        Options options;
+        std::vector<std::string> slots;
+    } cases[] = {
+        {"mode 1 list 4", {.stage = 2, .mode = 1, .prev_slot = 0, .last_grade = 3, .counts = std::nullopt},
+         {"e0l4s0", "e0l4s1", "e0l4s2", "-"}},
+        {"mode 1 list 4 unlocked",
+         {.stage = 2, .mode = 1, .prev_slot = 0, .last_grade = 3, .counts = std::nullopt, .unlock_all = true},
+         {"e0l4s0", "e0l4s1", "e0l4s2", "e0l4s3"}},
+        {"mode 1 list 6", {.stage = 3, .mode = 1, .prev_slot = 2, .stage_count = 3, .counts = std::nullopt},
+         {"e0l6s0", "e0l6s1", "e0l6s2", "-"}},
+        {"mode 2 stage 4", {.stage = 4, .mode = 2, .counts = std::nullopt}, {"-", "e1l3s1", "e1l3s2", "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select s(c.options);
+        EXPECT_EQ(s.screen->clear_counts, nullptr);
+        EXPECT_EQ(s.bases(), c.slots);
+    }
+    // List 5 would raise the second counter; without one its songs still appear.
+    Select s({.stage = 4, .mode = 1, .prev_slot = 3, .last_grade = 1, .stage_count = 5, .counts = std::nullopt});
+    EXPECT_EQ(s.bases()[0], "e0l5s0");
+}
+
 // Event mode replaces the session's mode with 7 and skips the mode screen. With both players in,
 // the first one's modifiers also get 0x1000.
 TEST(SelectScreen, EventModeStartsTheCatalogueOnStageOne) {
@@ -794,11 +830,16 @@
 
 // Slot 0 is locked in this case, so the choice passes over it to slot 1.
 TEST(SelectScreen, TheTimerTakesTheFirstSlotThatHoldsASong) {
-    Select s({.stage = 4, .mode = 2});
-    ASSERT_FALSE(s.screen->slots[0].valid);
-    s.frames_until([&] { return s.screen->state == SelectScreen::kChosen; });
-    EXPECT_EQ(s.screen->chosen_slot, 1);
-    EXPECT_EQ(s.screen->chart_name(), "e1l3s1_db");
+    for (bool counters : {true, false}) {
+        SCOPED_TRACE(counters ? "counters at 0" : "no counters");
+        Options options{.stage = 4, .mode = 2};
+        if (!counters) options.counts.reset();
+        Select s(options);
+        ASSERT_FALSE(s.screen->slots[0].valid);
+        s.frames_until([&] { return s.screen->state == SelectScreen::kChosen; });
+        EXPECT_EQ(s.screen->chosen_slot, 1);
+        EXPECT_EQ(s.screen->chart_name(), "e1l3s1_db");
+    }
 }
 
 
